A later start can only get a request to the running Horavel if the socket accepts the whole line in a single send. When the line is longer than the socket's free buffer, the later start hangs up and begins again from the first byte. It repeats this until its wait runs out, so the request is never delivered, even though the holder is alive and listening. A request line too long for one send should reach the holder and be answered like a short one. Short requests, and taking over from a holder that ends meanwhile, must keep working as today.

The fault is in how `ask` sends its request. After connecting, it makes one `::send` call with the whole request and compares the return value with `request.size()`. Any other value is treated like a refused connection: the descriptor is closed, `fd` goes back to -1, and the next turn of the loop starts over. For a failed connect that is right. For a short count it is wrong, because a short count only means that the socket buffer is full for the moment.

Starting over cannot help here, because the new connection meets the same buffer with the same request. Suppose the request is 600001 bytes including its line end, and the socket takes 200000 bytes at first. `::send` returns 200000, which is not 600001, so the connection is dropped and `ask` sleeps for one slice, at most 50 ms. With a wait of five seconds, that is roughly a hundred attempts. Each one delivers the same first part of the line and no line end, and the caller finally gets `std::nullopt`, as if nobody had been there.

The other direction already copes with this. `Request::answer` removes what was sent from the front of `reply`, polls for `POLLOUT` when the socket has no room, and carries on. So a long reply gets through and a long request does not. The asker needs the same treatment, but I can't simply copy that loop into `ask`.

The reason is the waiting. `answer` may block in `poll` for up to 1000 ms at a time, which is acceptable for a process that holds the lock. A later start has to keep checking whether the holder has ended, which is why `kWaitSlice` exists and why the loop in `ask` tries the lock at the top of each turn. If `ask` stayed in a private send loop until the whole line was out, a holder that stopped reading would hide both the deadline and the chance to take the folder over. Waiting for room therefore has to be one more thing that the existing loop waits for, one slice at a time.

That suggests splitting the work in two. The part both sides share is sending whatever the socket takes now and reporting the outcome: everything went, there is no room, or the peer is gone. I put that in `sendSome`, which shortens the view it is given and never waits. Each caller then decides how to wait: `answer` keeps its 1000 ms poll, and `ask` uses its slices.

Raising `SO_SNDBUF` on the asker's socket would be a smaller change, but the kernel caps that value, so the failure would only move to a longer request. Making the socket blocking would need a send timeout, and a blocked send still could not check the lock. Sending in pieces depends on neither.

In `ask`, a `std::string_view` called `unsent` records what is left of the request. It is set to the full request on each new connection, because a new connection must carry the line from its beginning. The first piece goes out immediately after the connect, so a short request still leaves in the same turn as it does now. Only `Sending::Gone` leads to closing and retrying at that point; `Sending::NoRoom` keeps the connection open.

The wait itself moves into `exchangeStep`. While something is unsent it polls for `POLLOUT` and sends another piece, and once the line is complete it polls for `POLLIN` and reads as the present code does. Waiting for one direction at a time is enough, because a request is a single line and the holder has nothing to answer before the line end arrives. If the holder closes while the asker is still sending, `poll` wakes up and the next send fails, which counts as a lost exchange.

The outcomes of reading stay what they are. Bytes are appended to `answer`. End of stream after some bytes ends the exchange with that answer, and end of stream with nothing received means closed unanswered, so the asker sleeps one slice and asks again. `EINTR` and `EAGAIN` keep the connection, and any other error drops it and clears `answer`. Since a finished answer can now be returned on the spot, the `closed` flag has no further use. When the slice reaches 0 the loop still ends with no answer, including when only part of one had come.

With the 600001-byte request, the first send now leaves 400001 bytes in `unsent` and the connection stays open. Each time the holder has read enough for the socket to have room, `poll` returns and another piece goes out, until `unsent` is empty. Then the loop waits for the answer on that same connection. The holder sees one connection with one complete line, not a series of truncated ones.

For the ordinary request, `kShowRequest` plus its line end, the 5 bytes fit in one send both before and after. `unsent` is empty straight away, the first poll is for `POLLIN`, `shown` arrives with its line end, and the following end of stream completes the answer. `askHolderToShow` compares the same text as before. Both programs that ask for the window, and the one that sends encoded commands through `ask`, need no change.

`Request::answer` has to keep its results. An empty reply still counts as sent, `EINTR` during a send is still retried, and a poll that does not report the socket ready still ends the attempt with false. In each case the descriptor is closed and set to -1 before the function returns. Only the place where the bytes are sent changes.

The receiving side has one cost that matters more once long lines arrive. `requestLine` searches the whole accumulated line for `'\n'` after each `recv`, so the bytes searched grow with the square of the line's length. Its time is limited by `kRequestWaitMs`, so I would rather not spend it on bytes already searched. Starting the search at the previous size is enough, because earlier pieces had no line end or the function would already have returned. I leave the wait itself alone: a longer one could hold up the holder's own work, and a local peer refills the buffer quickly.

A test should pin down the whole path. A later start asks with a line of several hundred thousand bytes in a second thread while the holder calls `serve` until it takes a request; the line must arrive intact, and the reply must come back. A second useful case is a holder that never serves and ends while the asker still has part of its line unsent: `ask` should return nothing and `state()` should be `Ours`. The existing checks for long answers and for the window request cover the rewritten parts of `answer` and the reading side.

@@ -27,8 +27,9 @@
 constexpr int kRequestWaitMs = 200;
 // Later starts that may wait to be answered at once; more are refused and ask again.
 constexpr int kPendingStarts = 8;
-// How long a later start waits at a time for the holder's answer or its lock, so that
-// a holder that ends meanwhile is noticed soon.
+// How long a later start waits at a time for the holder's answer or its lock, or for
+// room for the rest of its request, so that a holder that ends meanwhile is noticed
+// soon.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 // The lock's file is the user's alone.
 constexpr mode_t kLockFilePermissions = S_IRUSR | S_IWUSR;
@@ -108,6 +109,30 @@
 } // namespace
 
 namespace {
+
+// How far sendSome() came.
+enum class Sending {
+    Done,   // everything is sent
+    NoRoom, // the socket takes no more for now
+    Gone,   // the other end takes nothing any more
+};
+
+// Sends what the socket `fd`, which does not block, takes of `rest` now, and removes
+// that from `rest`. The other end may have gone already; that is no reason for a
+// SIGPIPE.
+Sending sendSome(int fd, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sending::NoRoom;
+        else if (n == 0 || errno != EINTR)
+            return Sending::Gone;
+    }
+    return Sending::Done;
+}
 
 // The temporary folder's private folder of this user's.
 std::string tempFolder(const std::string& temp)
@@ -292,25 +317,17 @@
 {
     if (m_fd < 0)
         return false;
-    bool sent = true;
-    // The asker may have given up already; that is no reason for a SIGPIPE. The
-    // socket does not block: a reply larger than its buffer waits a moment for room.
-    while (!reply.empty()) {
-        const ssize_t n = ::send(m_fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            reply.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
+    // The socket does not block: a reply larger than its buffer waits a moment for room.
+    Sending sending = sendSome(m_fd, reply);
+    while (sending == Sending::NoRoom) {
         pollfd p = {m_fd, POLLOUT, 0};
-        if (n < 0 &&
-            (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&p, 1, 1000) == 1)))
-            continue;
-        sent = false;
-        break;
+        if (::poll(&p, 1, 1000) != 1)
+            break;
+        sending = sendSome(m_fd, reply);
     }
     ::close(m_fd);
     m_fd = -1;
-    return sent;
+    return sending == Sending::Done;
 }
 
 namespace {
@@ -328,8 +345,10 @@
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
+            // Only what just came can hold the line end: a long line is searched once.
+            const std::size_t before = line.size();
             line.append(buffer, static_cast<std::size_t>(n));
-            if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+            if (const std::size_t end = line.find('\n', before); end != std::string::npos) {
                 line.resize(end);
                 return line;
             }
@@ -518,6 +537,39 @@
                  who.c_str());
 }
 
+namespace {
+
+// How a later start's exchange with the holder stands.
+enum class Exchange {
+    Going, // there is more to send, or to come
+    Done,  // the holder answered, and closed
+    Lost,  // the holder closed unanswered, or is gone
+};
+
+// Takes the exchange on `fd` one step further, waiting up to `waitMs` for the socket:
+// sends what it has room for of `unsent` or, once the request is out, reads what came
+// of the answer into `answer`. The answer ends when the holder closes.
+Exchange exchangeStep(int fd, std::string_view& unsent, std::string& answer, int waitMs)
+{
+    const bool sending = !unsent.empty();
+    pollfd p = {fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, waitMs) != 1)
+        return Exchange::Going;
+    if (sending)
+        return sendSome(fd, unsent) == Sending::Gone ? Exchange::Lost : Exchange::Going;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+        return Exchange::Going;
+    }
+    if (n == 0)
+        return answer.empty() ? Exchange::Lost : Exchange::Done;
+    return errno == EINTR || errno == EAGAIN ? Exchange::Going : Exchange::Lost;
+}
+
+} // namespace
+
 bool InstanceLock::askHolderToShow(std::chrono::milliseconds wait)
 {
     const std::optional<std::string> answer = ask(std::string(kShowRequest) + "\n", wait);
@@ -537,7 +589,7 @@
 
     int fd = -1;
     std::string answer;
-    bool closed = false;
+    std::string_view unsent; // what this connection has not taken of the request yet
     for (;;) {
         // A holder that ended meanwhile (or was ending when asked) leaves the folder
         //    to this start.
@@ -565,46 +617,38 @@
                 ::close(fd);
                 return std::nullopt;
             }
-            // A refused connection, or one that took no request: tried again.
-            if (!connected || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                                  static_cast<ssize_t>(request.size())) {
+            // A refused connection, or one already gone: tried again, from the request's
+            // start. What the socket has no room for yet is sent below.
+            unsent = request;
+            if (!connected || sendSome(fd, unsent) == Sending::Gone) {
                 ::close(fd);
                 fd = -1;
             }
         }
-        // The answer ends when the holder closes; wait for it a slice at a time.
+        // The rest of the request, then the answer, a slice at a time.
         const int slice = sliceMs();
-        if (fd < 0) {
+        if (fd >= 0) {
+            const Exchange now = exchangeStep(fd, unsent, answer, slice);
+            if (now == Exchange::Done) {
+                ::close(fd);
+                return answer;
+            }
+            if (now == Exchange::Lost) {
+                // Closed unanswered: the holder may be ending. Ask again (or take
+                // the folder) after a slice.
+                ::close(fd);
+                fd = -1;
+                answer.clear();
+            }
+        }
+        if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        } else {
-            pollfd p = {fd, POLLIN, 0};
-            if (::poll(&p, 1, slice) == 1) {
-                char buffer[4096];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    answer.append(buffer, static_cast<std::size_t>(n));
-                if (n == 0 && !answer.empty()) {
-                    closed = true;
-                    break;
-                }
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    // Closed unanswered: the holder may be ending. Ask again (or take
-                    // the folder) after a slice.
-                    ::close(fd);
-                    fd = -1;
-                    answer.clear();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-                }
-            }
-        }
         if (slice == 0)
             break;
     }
     if (fd >= 0)
         ::close(fd);
-    if (!closed)
-        return std::nullopt;
-    return answer;
+    return std::nullopt;
 }
 
 } // namespace horavel::host
